The screen layout checks try no desktop where the width is what limits the scale. A layout that ignored the width would therefore pass, yet give a picture wider than a portrait monitor. Cover portrait desktops, both in a window and full screen. For full-screen auto, also pin the exact desktop width and height at which scales 2 to 16 start to fit.

The layout table compares `demo_screen_layout` with a full expected `ScreenLayout` for each desktop, so it is only as strong as the desktops in it. The row that asks for 8 on 1920x1080 expects scale 4: the width has room for six pictures of 320, the height for four of 240, so the height decides. On 320x240 both axes give 1, and a 0x0 desktop is the fallback. None of these notices if the width is left out of the calculation, and the rest of the table probably follows the same landscape pattern.

A portrait desktop separates the two axes. On 1080x1920 full screen the width allows 3 and the height 8, so the right answer is scale 3 with the 960x720 picture at 60,600. A calculation from the height alone would give 8, a picture 2560 pixels wide on a screen of 1080. With the present rows that mistake goes unseen; with a 1080x1920 row it fails. In a window, auto may fill 90 % of the desktop, which is 972x1728 here, and the answer is again 3, with a screen of 960x720 at offset 0,0.

I put the portrait desktops in the existing table, because the loop after it already compares all five fields and prints the inputs on failure. Besides auto, I want a request of 2, which fits and must be kept, and a request of 8, which must be cut to 3 by the width. A 768x1366 desktop adds a second size, giving scale 2 in both modes and the picture at 64,443 in full screen.

Table rows pick single sizes, so they do not show where one scale gives way to the next. For that I prefer a loop over a long list of rows: for each scale s from 2 to `scale_max`, one axis is exactly s pictures long while the other has room for s + 1. Full-screen auto must then give s, and s - 1 when the limiting axis is one pixel shorter. For s = 4 limited by the width, 1280x1200 gives 4 and 1279x1200 gives 3. Swapping the roles of the axes tests the height in the same way. A strict comparison where an inclusive one is needed, or rounding up, would fail here.

The loop starts at 2 because one pixel less at scale 1 is a desktop smaller than the picture, and the description of the layout does not say what happens then. The shortened sizes also leave odd margins, such as 319 pixels across for 1279, so the loop checks the scale and the screen size but not the offsets, whose rounding is not specified either. The expected values follow from the documented rule of the largest scale that fits, so `demo_screen_layout` itself should need no change.

@@ -76,6 +76,13 @@
         {scale_auto, true, 320, 240, {320, 240, 1, 0, 0}},
         {scale_auto, true, 0, 0, {320, 240, 1, 0, 0}},
         {3, true, 0, 0, {960, 720, 3, 0, 0}},
+        // a desktop taller than wide: the width limits the scale
+        {scale_auto, false, 1080, 1920, {960, 720, 3, 0, 0}},
+        {scale_auto, false, 768, 1366, {640, 480, 2, 0, 0}},
+        {scale_auto, true, 1080, 1920, {1080, 1920, 3, 60, 600}},
+        {scale_auto, true, 768, 1366, {768, 1366, 2, 64, 443}},
+        {2, true, 1080, 1920, {1080, 1920, 2, 220, 720}},
+        {8, true, 1080, 1920, {1080, 1920, 3, 60, 600}},
     };
     for (const Case &c : cases) {
         const ScreenLayout l =
@@ -86,6 +93,26 @@
             << c.request << " " << c.fullscreen << " " << c.desktop_w << "x" << c.desktop_h << ": "
             << l.width << "x" << l.height << " scale " << l.scale << " at " << l.left << ","
             << l.top;
+    }
+}
+
+// Either axis alone limits the full-screen scale, and the limit is exact: s whole pictures along it
+// give scale s, one pixel less gives s - 1. The other axis always has room for s + 1. Scale 1 is
+// left out, since one pixel less there is a desktop smaller than the picture.
+TEST(Scale, FullScreenLimitIsExact) {
+    for (int s = 2; s <= scale_max; ++s) {
+        const int roomy_w = screen_width * (s + 1), roomy_h = screen_height * (s + 1);
+        for (int missing = 0; missing < 2; ++missing) {
+            const int w = screen_width * s - missing, h = screen_height * s - missing;
+            const ScreenLayout by_width = demo_screen_layout(scale_auto, true, w, roomy_h);
+            EXPECT_EQ(by_width.scale, s - missing) << w << "x" << roomy_h;
+            EXPECT_EQ(by_width.width, w);
+            EXPECT_EQ(by_width.height, roomy_h);
+            const ScreenLayout by_height = demo_screen_layout(scale_auto, true, roomy_w, h);
+            EXPECT_EQ(by_height.scale, s - missing) << roomy_w << "x" << h;
+            EXPECT_EQ(by_height.width, roomy_w);
+            EXPECT_EQ(by_height.height, h);
+        }
     }
 }
 
